The test for shortcut taps a few hundred milliseconds apart presses Control, Alt and Super once, keeps them down, and taps only D five times. Many people instead let go of the whole shortcut after each tap and press it afresh, and that rhythm is not checked at this spacing. Please cover it too: five taps of the complete shortcut, with the modifiers up during the pauses, timed by the X server as now, must open the display three times and close it twice. The existing case with the modifiers held must keep its name, timing and expectations.

The present test tapsAFewHundredMillisecondsApartEachToggle launches the application, waits for the "system tray" line, and then sends a fixed sequence of XTest events. It presses the three modifier keycodes 37, 64 and 133 once, presses and releases keycode 40 five times, and then releases the modifiers in reverse order. At the end it expects three openings and two closings.

That covers one way of using the shortcut: the hand stays on the modifiers and one finger taps D. The other common way is to lift the whole hand after each tap. The application then meets a different stream of events, because three modifier releases and three modifier presses fall between one press of D and the next, and some of them arrive while the display is open. If handling those events ever upset the toggling, the present sequence would not show it, since its modifiers go up only after the fifth tap.

In server time, leaving aside the server's own small overhead, the present sequence runs as follows. The modifiers and D go down at 0 ms, D goes up at 60 ms, and the later presses of D come at 350, 700, 1050 and 1400 ms. The last release of D is at 1460 ms, and the modifiers go up straight after it. That makes 16 events, of which only 6 concern modifiers. In the new case the presses of D fall at the same five times, but the modifiers are down only from 0 to 60 ms, from 350 to 410 ms, and so on. That makes 40 events, eight for each tap.

The spacing has to stay the same in both cases. The present comments say that taps are judged by the X server's time of each, so a new case with another interval would test two things at once. With presses of D still 350 ms apart and held 60 ms, the state of the modifiers between taps is the only difference, and a failure in just one of the two tests points straight at it.

The place of the 290 ms pause needs care. XTest waits before the event that carries the delay. If I kept the delay on the press of D and merely released and pressed the modifiers before it, they would bounce at 60 ms and then be down for the whole pause, which is hardly different from holding them. So when the modifiers are let go, the delay moves to the press of the first modifier, and D follows with no delay. The releases come directly after D goes up, so the modifiers really are up for the 290 ms. The total from one press of D to the next remains 290 plus 60, which is 350 ms.

For the code, I turn the event sequence into a member of the fixture, tapFiveTimes, which takes an enum that says whether the modifiers stay held or are let go between taps. A plain bool would do the same job, but a bare true or false at the call tells the reader nothing. The connection, the root window lookup and the final round trip are the same for both cases, and copying them into a second test would let the two sequences drift apart.

A parameterised test would also avoid the copy, but it would change the full name under which the existing case runs. Something outside this code may select tests by name, so I prefer to keep tapsAFewHundredMillisecondsApartEachToggle exactly as it is called now. Another way would be the fixture's xdotool helper, with a wait between calls. Each call starts a process, though, so the spacing would depend on how busy the machine is, which is just what the server-side delays avoid.

For the held case nothing may change. On the first tap the pause is 0, and on the others it is 290 on the press of D, because the branch that releases and presses the modifiers again is not taken. The modifiers are pressed once before the loop and released once after it, in the same reverse order. The application therefore receives the same 16 events with the same delays as today.

The new test, tapsOfTheWholeShortcutEachToggle, launches its own application and expects the same result: openings on taps one, three and five, and closings on taps two and four. The existing helper expectToggles waits for these counts and then a second longer for any toggle too many, so a surplus opening or closing fails as well as a missing one. I expect the application to pass as it stands, because the same chord is grabbed at the same spacing. That the open display takes no notice of a bare modifier is probably so, and the new test settles it.

Both tests wrap the call to tapFiveTimes in ASSERT_NO_FATAL_FAILURE. The helper contains an assertion on the XCB connection, and a fatal failure inside a helper returns only from that helper. Without the wrapper, a failed connection would leave the test waiting for toggles that can never come.

Two smaller things go along with this. The fixed-width integer types and std::rbegin are used here without their own headers, and the helper leans on them further, so I include cstdint and iterator directly. The comment that describes five taps under held modifiers would be wrong for the second case, so the timing description moves to the helper's declaration. The keycodes themselves stay as they are, because both cases need the same keys.

@@ -7,7 +7,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +41,13 @@
         ASSERT_TRUE(process.waitForFinished(WaitMs));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
+
+    // What becomes of Control, Alt and Super between one tap and the next.
+    enum class Modifiers { StayHeld, LetGo };
+
+    // Taps the shortcut five times, each press of D 350 ms after the last and
+    // held 60 ms, by the X server's own time.
+    void tapFiveTimes(Modifiers between);
 };
 
 } // namespace
@@ -67,13 +76,8 @@
     EXPECT_EQ(m_output.count(QStringLiteral("display closed")), 1) << m_output.toStdString();
 }
 
-// Taps a few hundred milliseconds apart each toggle, however late a busy
-// machine gets to them: they are judged by the X server's time of each.
-TEST_F(HeldHotKey, tapsAFewHundredMillisecondsApartEachToggle)
+void HeldHotKey::tapFiveTimes(Modifiers between)
 {
-    ASSERT_NO_FATAL_FAILURE(launch(environment(), WaitMs));
-    ASSERT_TRUE(appSays(QStringLiteral("system tray"))) << m_output.toStdString();
-
     int screenNumber = 0;
     xcb_connection_t *x = xcb_connect(m_display.toLocal8Bit().constData(), &screenNumber);
     ASSERT_FALSE(xcb_connection_has_error(x));
@@ -86,20 +90,52 @@
     const auto fake = [&](std::uint8_t type, std::uint8_t key, std::uint32_t delayMs) {
         xcb_test_fake_input(x, type, key, delayMs, root, 0, 0, 0);
     };
-    // Control, Alt and Super held; D tapped five times, each press 350 ms
-    // after the last and held 60 ms.
+    // Control, Alt and Super; the delay comes before the first of them.
     const std::uint8_t modifiers[] = {37, 64, 133};
-    for (const std::uint8_t key : modifiers)
-        fake(XCB_KEY_PRESS, key, 0);
+    const auto pressModifiers = [&](std::uint32_t delayMs) {
+        for (const std::uint8_t key : modifiers)
+            fake(XCB_KEY_PRESS, key, key == modifiers[0] ? delayMs : 0);
+    };
+    const auto releaseModifiers = [&] {
+        for (auto key = std::rbegin(modifiers); key != std::rend(modifiers); ++key)
+            fake(XCB_KEY_RELEASE, *key, 0);
+    };
+    pressModifiers(0);
     for (int tap = 0; tap < 5; ++tap) {
-        fake(XCB_KEY_PRESS, 40, tap == 0 ? 0 : 290);
+        std::uint32_t pauseMs = tap == 0 ? 0 : 290;
+        if (tap > 0 && between == Modifiers::LetGo) {
+            // The pause passes with the modifiers up, then all go down at once.
+            releaseModifiers();
+            pressModifiers(pauseMs);
+            pauseMs = 0;
+        }
+        fake(XCB_KEY_PRESS, 40, pauseMs);
         fake(XCB_KEY_RELEASE, 40, 60);
     }
-    for (auto key = std::rbegin(modifiers); key != std::rend(modifiers); ++key)
-        fake(XCB_KEY_RELEASE, *key, 0);
+    releaseModifiers();
     // A round trip: once it returns, the server has sent every event.
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
     xcb_disconnect(x);
+}
 
+// Taps a few hundred milliseconds apart each toggle, however late a busy
+// machine gets to them: they are judged by the X server's time of each.
+TEST_F(HeldHotKey, tapsAFewHundredMillisecondsApartEachToggle)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(environment(), WaitMs));
+    ASSERT_TRUE(appSays(QStringLiteral("system tray"))) << m_output.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(tapFiveTimes(Modifiers::StayHeld));
     ASSERT_NO_FATAL_FAILURE(expectToggles(3, 2));
 }
+
+// The same when the whole shortcut is let go after each tap and pressed anew:
+// the modifiers going up and down over the open display toggle nothing.
+TEST_F(HeldHotKey, tapsOfTheWholeShortcutEachToggle)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(environment(), WaitMs));
+    ASSERT_TRUE(appSays(QStringLiteral("system tray"))) << m_output.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(tapFiveTimes(Modifiers::LetGo));
+    ASSERT_NO_FATAL_FAILURE(expectToggles(3, 2));
+}
